The F4 menu offers three alphabetical listings, by the first, second and third key field, but the tests barely look past the first. F3 is not pressed in any of them. Equal keys, a criterion past the last key, index files that are gone or damaged, and a save in mid-listing are checked under F1 alone. A mix-up between the three indexes could therefore pass unnoticed.

Please have those cases run for each choice, reported by field. Also check each choice's order, starting point and printout, an empty index beside filled ones, and saving an entry between equal keys.

The listing tests for equal keys, a criterion that is not in the index, vanished index files, a damaged index and a save all answer the F4 menu with F1. In three of them the catalogues are built with `keyed("SAME", "")` and the like, so only the TYPE field carries a key. The menu has two more choices, and each of them walks an index of its own.

The risk is specific. `SearchState` holds `listing_index` from 1 to 3, and the fixture builds `VELMXX01`, `VELMXX02` and `VELMXX03` from `type`, `description` and `source`. If the program seeks with the wrong criterion, opens the wrong file or restores its place in the wrong index, a test that uses only F1 and only TYPE keys probably stays green.

I need the same script to run three times with a few things varying: the menu key, the keys that reach the field on the form, the `Item` member that holds the key, and the index file's name. That is what a value-parameterised GoogleTest suite is for, so I describe one menu choice in a `Choice` struct and instantiate the suite `AlphaListingByField` with three of them.

A loop over the choices inside each `TEST` would also work. However, it puts three program runs into one test, so a failure needs extra trace text to say which field broke, and each converted body gains an indentation level. With `TEST_P` the bodies keep their shape, and the generated name ends in `Type`, `Description` or `Source`. The converted tests do change their full names, so anyone who filters on the old names of those five has to adjust the filter.

The keys come from `items_with`, which puts the given keys in the field under test and THING in the other two. The filler matters: if the listing walks a neighbouring index, it meets entries in plain entry order instead of finding nothing. For the equal keys SAME, OTHER, SAME, SAME the right answer is 2, 1, 3, 4, while an index full of THING would give 1, 2, 3, 4.

The filler alone does not separate every pair of fields, because two of them hold the same text. For that I add `crossed_items()`, three entries whose orders differ under each field. By TYPE the keys are ADZE (2), BRACE (3), CHISEL (1). By DESCRIPTION they are ASH (1), BIRCH (2), CEDAR (3). By SOURCE they are ASH (3), BIRCH (1), CEDAR (2). Each `Choice` carries its expected order, so any swap of two indexes shows.

The starting point needs the same treatment. I type B into all three fields and then choose. F1 must begin at BRACE and show 3, 1; F2 must begin at BIRCH and show 2, 3; F3 must begin at BIRCH under SOURCE and show 1, 2. If the program took the right index but started at its first key, the extra leading entry would give it away. I reach the third field with two ENTERs, since the criteria are numbered TYPE, DESCRIPTION, SOURCE/MFGR in form field order; that ENTER moves on from the second field as it does from the first is my inference.

The empty index gets a second test beside the existing one. Today the catalogue is `keyed("", "")`, so all the indexes are empty at once, and picking the wrong one makes no difference. With `items_with({""})` only the chosen index is empty and the other two hold one key each. The expected result is the same: no entry shown, NO OTHER MATCHES FOUND, and NO ENTRY in the number's place. I keep the old test, because a catalogue without any key is a case of its own.

For the criterion that is not found, the present script is `3ZZ{F4}{F1}` on `items()`, whose last TYPE key is CUP. `items()` gives no entry a SOURCE, so for F3 it would test an empty index instead. I therefore use the keys ANVIL and CUP in the chosen field and put `to_field` before ZZ. Under F2 the script becomes `3{ENTER}ZZ{F4}{F2}`, and the message and the cleared `index_on` are checked as before.

The test with the removed index files can keep `items()`, because the files are deleted before the listing is chosen and their contents no longer matter. Only the key that answers the menu varies. All three files still go, so I claim nothing about a catalogue that has lost just one of them.

The damaged index needs the right file as well as the right key. The test patches the count in block 2 of `VELMXX01.NDX`; with another choice that would damage an index that is not being read. It now patches `index_file` of the current choice. The keys KEY 10 to KEY 21 have the same length in each field and the fixture pads keys to 40 characters, so the first leaf still holds ten entries and the printout still has 3 + 10 + 1 lines.

The save test is the one where place keeping is subtle. Saving takes an entry's keys out and adds them again, so entry 1 of three equal keys moves behind 3 and the expected sequence is 1, 1, 2, 3, 1, 4. I run that for each field and add the entry in the middle. Showing 1 and 2, saving 2 and going on must give 1, 2, 2, 3, 2, 4. Going on from the moved key instead would show 4 right after the save and miss 3.

Printing gets its own check, because a printed listing shows no entry on the form and so probably takes another path through the index. For the crossed entries I expect seven lines: three of header, three entries and the form feed. I compare only the first 58 characters of an entry line, which are the 20 of TYPE, the separator and the 35 of DESCRIPTION. What follows them is left alone, since these entries carry a SOURCE and I do not want to assume how the rest of the line treats it.

No check becomes weaker. The tests that move to the new suite keep their expected sequences, messages and line counts, and F1 remains one of the three choices. What I expect under F2 and F3 rests on the three listings sharing their behaviour, which `listings.hpp` states by describing F4 as the key order of one of three key indexes. The header text is another thing I deliberately leave unchecked for F2 and F3.

@@ -26,6 +26,47 @@
     return {keyed("BELL B", "ZEBRA"), keyed("BELL A", "APPLE"), keyed("ANVIL", "MANGO"),
             keyed("CUP", "KIWI", storage::entry_status::deleted), keyed("BELLOW", ""), keyed("", "")};
 }
+
+// Three entries that each key field puts in another order.
+std::vector<Item> crossed_items() {
+    return {{"CHISEL", "ASH", "BIRCH", "", "", "1", storage::entry_status::in_use, ""},
+            {"ADZE", "BIRCH", "CEDAR", "", "", "1", storage::entry_status::in_use, ""},
+            {"BRACE", "CEDAR", "ASH", "", "", "1", storage::entry_status::in_use, ""}};
+}
+
+// One choice of the F4 menu and the key field it lists by.
+struct Choice {
+    const char* name;
+    std::string menu_key;
+    std::string to_field;  // the keys that lead to the field from the first one of the form
+    std::string Item::*field;
+    std::string index_file;
+    Shown order;   // crossed_items() in the order of this field
+    Shown from_b;  // the same from the first key beginning with B
+};
+
+// What holds for the listing by any of the three key fields.
+class AlphaListingByField : public ::testing::TestWithParam<Choice> {
+protected:
+    // Entries with these keys in the field listed by and THING in the other two.
+    static std::vector<Item> items_with(const std::vector<std::string>& keys) {
+        std::vector<Item> list;
+        for (const std::string& key : keys) {
+            Item item{"THING", "THING", "THING", "", "", "1", storage::entry_status::in_use, ""};
+            item.*GetParam().field = key;
+            list.push_back(item);
+        }
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AlphaListingByField,
+    ::testing::Values(
+        Choice{"Type", "{F1}", "", &Item::type, "VELMXX01.NDX", {2, 3, 1}, {3, 1}},
+        Choice{"Description", "{F2}", "{ENTER}", &Item::description, "VELMXX02.NDX", {1, 2, 3}, {2, 3}},
+        Choice{"Source", "{F3}", "{ENTER}{ENTER}", &Item::source, "VELMXX03.NDX", {3, 1, 2}, {1, 2}}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // The catalogue is written without its index files, so F4 ends at the message instead of the menu.
 // The second run enters at that wait, and its X is the key that leads back to the main menu.
@@ -79,6 +120,18 @@
     }
 }
 
+TEST_P(AlphaListingByField, ItsOwnOrderAndItsOwnCriterion) {
+    ProgramRun p;
+    testing::indexed_catalogue(p, crossed_items());
+    EXPECT_EQ(run_noting(p, "3{F4}" + GetParam().menu_key + times(3, "{F1}")), GetParam().order);
+    EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
+    // A B in all three fields: the one in the field listed by sets the start.
+    ProgramRun q;
+    testing::indexed_catalogue(q, crossed_items());
+    EXPECT_EQ(run_noting(q, "3B{ENTER}B{ENTER}B{F4}" + GetParam().menu_key + times(2, "{F1}")), GetParam().from_b);
+    EXPECT_EQ(q.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
+}
+
 TEST(AlphaListing, AShownEntryWaitsOnTheForm) {
     ProgramRun p;
     testing::indexed_catalogue(p, items());
@@ -92,12 +145,12 @@
     EXPECT_EQ(p.text_at(25, 1, 19), " F1 - SEARCH AGAIN ");
 }
 
-// OTHER (2) sorts first, then the three SAME keys as 1, 3, 4. The menu's F1 shows the first, three
-// more show the rest, and the fourth runs past the end.
-TEST(AlphaListing, EqualKeysInTheOrderTheyWereAdded) {
-    ProgramRun p;
-    testing::indexed_catalogue(p, {keyed("SAME", ""), keyed("OTHER", ""), keyed("SAME", ""), keyed("SAME", "")});
-    EXPECT_EQ(run_noting(p, "3{F4}{F1}" + times(4, "{F1}")), (Shown{2, 1, 3, 4}));
+// OTHER (2) sorts first, then the three SAME keys as 1, 3, 4. The menu's key shows the first, three
+// F1 show the rest, and the fourth runs past the end.
+TEST_P(AlphaListingByField, EqualKeysInTheOrderTheyWereAdded) {
+    ProgramRun p;
+    testing::indexed_catalogue(p, items_with({"SAME", "OTHER", "SAME", "SAME"}));
+    EXPECT_EQ(run_noting(p, "3{F4}" + GetParam().menu_key + times(4, "{F1}")), (Shown{2, 1, 3, 4}));
 }
 
 // The index files exist here but hold no key, since the one entry has both fields empty. That is
@@ -111,17 +164,26 @@
     EXPECT_EQ(p.text_at(1, 60, 18), "NO ENTRY          ");
 }
 
-// ZZ sorts after CUP, the last TYPE key, so the seek finds nothing to start from. This differs
+// Only the chosen index is empty here. The other two hold a key each, which must not be listed.
+TEST_P(AlphaListingByField, AnEmptyIndexBesideFilledOnes) {
+    ProgramRun p;
+    testing::indexed_catalogue(p, items_with({""}));
+    EXPECT_TRUE(run_noting(p, "3{F4}" + GetParam().menu_key).empty());
+    EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
+    EXPECT_EQ(p.text_at(1, 60, 18), "NO ENTRY          ");
+}
+
+// ZZ sorts after CUP, the last key listed, so the seek finds nothing to start from. This differs
 // from a listing that runs out: the job stops at a message and the index is switched off.
-TEST(AlphaListing, ACriterionNotInTheIndexEndsTheJob) {
-    ProgramRun p;
-    testing::indexed_catalogue(p, items());
-    p.run("3ZZ{F4}{F1}");
+TEST_P(AlphaListingByField, ACriterionNotInTheIndexEndsTheJob) {
+    ProgramRun p;
+    testing::indexed_catalogue(p, items_with({"ANVIL", "CUP"}));
+    p.run("3" + GetParam().to_field + "ZZ{F4}" + GetParam().menu_key);
     EXPECT_EQ(p.text_at(22, 1, 37), "NOT FOUND IN INDEX.  Push any key... ");
     EXPECT_FALSE(p.app->index_on);
 }
 
-TEST(AlphaListing, IndexFilesGoneSinceTheReload) {
+TEST_P(AlphaListingByField, IndexFilesGoneSinceTheReload) {
     ProgramRun p;
     testing::indexed_catalogue(p, items());
     // The form must be reached before the files go, so that the program has already accepted the
@@ -129,7 +191,7 @@
     p.run("3");
     for (const char* n : {"VELMXX01.NDX", "VELMXX02.NDX", "VELMXX03.NDX"})
         std::filesystem::remove(p.dir.path() / n);
-    p.run_from(Place::form_loop, "{F4}{F1}");
+    p.run_from(Place::form_loop, "{F4}" + GetParam().menu_key);
     EXPECT_EQ(p.text_at(20, 48, 26), "THERE IS NO INDEX FILE FOR");
     EXPECT_EQ(p.text_at(21, 48, 23), "THE SELECTED DATA FILE.");
     EXPECT_EQ(p.text_at(22, 48, 25), "Push any key for menu... ");
@@ -157,6 +219,22 @@
     EXPECT_EQ(q.text_at(14, 48, 21), "ENTER THE INFORMATION");
 }
 
+TEST_P(AlphaListingByField, PrintedInItsOwnOrder) {
+    ProgramRun p;
+    const std::vector<Item> list = crossed_items();
+    testing::indexed_catalogue(p, list);
+    p.run('3' + times(4, "{F2}") + "{F4}" + GetParam().menu_key);
+    const auto& lines = p.printer.lines();
+    // Three header lines, one line for each of the three entries, and the closing form feed.
+    ASSERT_EQ(lines.size(), 3u + 3 + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Item& entry = list[static_cast<std::size_t>(GetParam().order[i] - 1)];
+        // TYPE, the separator and DESCRIPTION: 20 + 3 + 35 characters.
+        EXPECT_EQ(lines[3 + i].substr(0, 58), padded(entry.type, 20) + " - " + padded(entry.description, 35));
+    }
+    EXPECT_EQ(lines.back(), "\f");
+}
+
 TEST(AlphaListing, ToTheReportFile) {
     ProgramRun p;
     testing::indexed_catalogue(p, items());
@@ -168,16 +246,16 @@
                                            padded("KIWI", 35) + std::string(13, ' ') + "\n");
 }
 
-TEST(AlphaListing, AnIndexThatCannotBeReadOnEndsTheListing) {
-    ProgramRun p;
-    std::vector<Item> list;
+TEST_P(AlphaListingByField, AnIndexThatCannotBeReadOnEndsTheListing) {
+    ProgramRun p;
+    std::vector<std::string> keys;
     // Numbers from 10 to 21 keep two digits, so key order and entry order agree and the break
     // falls after a known entry.
-    for (int i = 0; i < 12; ++i) list.push_back(keyed("KEY " + std::to_string(10 + i), ""));
-    testing::indexed_catalogue(p, list);
+    for (int i = 0; i < 12; ++i) keys.push_back("KEY " + std::to_string(10 + i));
+    testing::indexed_catalogue(p, items_with(keys));
     // Built leaves first: block 2 holds keys 11 and 12; its count is spoiled.
-    testing::patch_file(p, "VELMXX01.NDX", 2 * 512, std::string("\xFF\0\0\0", 4));
-    p.run('3' + times(4, "{F2}") + "{F4}{F1}");
+    testing::patch_file(p, GetParam().index_file, 2 * 512, std::string("\xFF\0\0\0", 4));
+    p.run('3' + times(4, "{F2}") + "{F4}" + GetParam().menu_key);
     // The ten entries of the first leaf are printed before the damaged one is met, and the page is
     // still closed with a form feed: 3 + 10 + 1 lines.
     EXPECT_EQ(p.printer.lines().size(), 3u + 10 + 1);
@@ -188,16 +266,22 @@
 // F5 shows the saved entry again, hence the doubled 1. The next F1 goes on from the place the
 // listing had, to 2, and not from the moved key, which would skip to 4. Entry 1 then turns up once
 // more at its new place after 3.
-TEST(AlphaListing, ASaveKeepsTheListingsPlace) {
-    ProgramRun p;
-    testing::indexed_catalogue(p, {keyed("SAME", ""), keyed("SAME", ""), keyed("SAME", ""), keyed("ZED", "")});
+TEST_P(AlphaListingByField, ASaveKeepsTheListingsPlace) {
+    const std::string start = "3{F4}" + GetParam().menu_key;
+    ProgramRun p;
+    testing::indexed_catalogue(p, items_with({"SAME", "SAME", "SAME", "ZED"}));
     // Entry 1 saved: its key now comes after those of 2 and 3.
-    EXPECT_EQ(run_noting(p, "3{F4}{F1}{F5}" + times(5, "{F1}")), (Shown{1, 1, 2, 3, 1, 4}));
-    EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
+    EXPECT_EQ(run_noting(p, start + "{F5}" + times(5, "{F1}")), (Shown{1, 1, 2, 3, 1, 4}));
+    EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
+    // Entry 2 saved, between its equals: 3 still follows, then 2 at its new place.
+    ProgramRun r;
+    testing::indexed_catalogue(r, items_with({"SAME", "SAME", "SAME", "ZED"}));
+    EXPECT_EQ(run_noting(r, start + "{F1}{F5}" + times(4, "{F1}")), (Shown{1, 2, 2, 3, 2, 4}));
+    EXPECT_EQ(r.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
     // The last entry saved: the listing ends after it.
     ProgramRun q;
-    testing::indexed_catalogue(q, {keyed("A", ""), keyed("B", "")});
-    EXPECT_EQ(run_noting(q, "3{F4}{F1}{F1}{F5}{F1}"), (Shown{1, 2, 2}));
+    testing::indexed_catalogue(q, items_with({"A", "B"}));
+    EXPECT_EQ(run_noting(q, start + "{F1}{F5}{F1}"), (Shown{1, 2, 2}));
     EXPECT_EQ(q.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
 }
 
